The volume code states several of its rules more than once. The octal and hex unescaping functions repeat the same loop, the test that a mount's source lies under "/dev/" is spelled out both for reading and for setting a label, and file system names are matched by an array loop in one function and by chains of comparisons in others. The btrfs labelling command is stored as one string that SetLabel has to split again. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Volume types, labels and relabelling must behave exactly as today.

I start with the two unescaping functions, because they hold the largest repetition. UnescapeOctal and UnescapeHex both walk the text by index, convert digits with strtol, append one byte, move the index on by 3, and otherwise copy the character. They differ in how an escape is recognised, in where its digits begin and in the number base. Everything else is the same loop written twice, including the bound on the remaining characters, which is the easiest part to get wrong.

Both escape forms are four characters long. The octal form is a backslash and three digits, and the hex form is a backslash, an "x" and two digits. That is why both functions can use the same test, i + 3 < text.size(), and the same step. So a single loop can own the length of four, and it only needs the length of the prefix, the base and a way to ask whether an escape starts at a given index.

The recognition test has to stay separate, because the two are not equally strict. UnescapeOctal requires the character after the backslash to be a decimal digit, whereas UnescapeHex accepts any two characters after "\x". A fixed prefix comparison in the shared loop would therefore lose the digit check, and a digit check for both forms would change what hex text such as "\xZZ" gives. I pass a small predicate instead, so each function keeps exactly the condition it has now.

The mount point "/mnt/my\040disk" shows that the result holds. It has 15 characters and the backslash is at index 7. Today 7 + 3 is 10, which is less than 15, the next character is the digit "0", and substr(8, 3) gives "040", which is 32 in base 8, a blank. In the shared loop 7 + 4 is 11, which is at most 15, the predicate sees the same digit, and the digits start at 7 plus a prefix length of 1. Both give "/mnt/my disk" and continue at index 11.

The bound deserves the same care at the end of the text. In "a\040" the size is 5 and the escape starts at index 1, so 1 + 3 < 5 holds today and 1 + 4 <= 5 holds afterwards. In the truncated "a\04" the size is 4, and both forms of the test fail, so the characters are copied as they stand. The loop must check the length before it calls the predicate, because the octal predicate reads text[i + 1].

I keep UnescapeOctal and UnescapeHex as named functions over the shared loop rather than having callers pass a prefix length and a base. The names say which source writes which form, and the comments about mountinfo and udev belong next to them. This also means that no call to either function has to change.

The second repeated rule is the "/dev/" test. LabelOf returns an empty label when the source does not start with "/dev/", and SetLabel refuses in the same situation. These are two sides of one rule, namely that a label belongs to a mount backed by a device node. If one side were loosened and the other not, a volume could show a label that cannot be changed. The rule depends only on the source field, so it fits as a small const member of MountEntry, which remains a plain struct that is filled field by field.

The third is the matching of file system names. TypeOf loops over a static array of ten network types and then compares two optical names with an "or", while LabelTool uses longer chains of comparisons for the ext, FAT and NTFS families. All of them ask whether a name is one of a few. One helper that takes the name and a list lets each family read as a list, and the names stay exactly as they are. The helper takes string_view elements, so no strings are built for the comparison and the static array is no longer needed.

I considered a single table with one row per file system, holding its drive type and its labelling tool. It would put all the names together, but most rows would leave one of the columns empty, because the types in the network list have no labelling tool and the labelled ones get no drive type from their name. The order in TypeOf also matters: network names come first, then optical ones, then the media folders. Keeping the checks in that function leaves this order easy to see.

The labelling tool is the awkward part of LabelTool's interface. It returns a C string, and for btrfs that string is "btrfs filesystem label", which is really three arguments. SetLabel therefore has to run every tool name through an istringstream to turn it into words, although only one of the tools needs it. If the function returns the leading arguments as a vector, the btrfs case is written as the three words it consists of, and SetLabel only appends the device and the label.

For a btrfs mount on "/dev/sdb1" and the label "Music", the present lines split the string and then append, which gives "btrfs", "filesystem", "label", "/dev/sdb1", "Music". The new lines start from the three words and append the same two values. For ext4 both give "e2label", "/dev/sdb1", "Music". For a type without a tool, such as xfs, the null pointer makes SetLabel return false today, and an empty vector takes over that meaning. No supported type yields an empty command, so the two cases cannot be confused.

One detail in SetLabel needs attention. The comment after the appended arguments says that everything needed from the mount is in argv at that point, and this must remain true. It does, because the new function returns its strings by value and the source is still copied by push_back. The check that refuses a label beginning with "-" stays in the same condition, before any command is chosen.

The effect outside is meant to be none. The library scanner and the folder watch ask VolumeOf, and the rename code asks for a label and calls SetLabel, and the signatures of these functions stay as they are. The includes have to follow the code: the array header goes, and the headers for std::find, initializer_list and string_view come in. The sstream header stays, because the mount table is probably still parsed with a string stream.

The existing tests already build a service from a mountinfo file and a by-label folder of their own, and they should pass unchanged. The cases most worth pinning down there are a mount point with "\040" in the middle, one with an escape as its very last characters, and a link name with "\x20", since these exercise the shared loop with both bases and at its bound. A table with one network and one optical entry would cover the name lists. The labelling commands are harder to test without running a program, so the three words for btrfs need a careful look in review.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,37 +38,42 @@
   std::string source;
   unsigned major = 0, minor = 0;
   DriveType type = DriveType::Fixed;
+
+  // Only a mount backed by a device node has a label to look up or to change.
+  bool OnDevice() const { return source.starts_with("/dev/"); }
 };
+
+// Replaces each escape in the text by the byte it stands for. Both forms read here are four
+// characters long: a prefix, then the digits of the byte in the given base. isEscape tells whether
+// one starts at an index, and is asked only where four characters are left.
+template <typename IsEscape>
+std::string Unescape(const std::string& text, size_t prefixLength, int base, IsEscape isEscape) {
+  constexpr size_t kEscapeLength = 4;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + kEscapeLength <= text.size() && isEscape(i)) {
+      const std::string digits = text.substr(i + prefixLength, kEscapeLength - prefixLength);
+      out += static_cast<char>(std::strtol(digits.c_str(), nullptr, base));
+      i += kEscapeLength - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // /proc/self/mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeOctal(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash and three octal digits become one byte, so "/mnt/my\040disk" reads "/mnt/my
-    // disk".
-    if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // "/mnt/my\040disk" reads "/mnt/my disk".
+  return Unescape(text, 1, 8, [&text](size_t i) {
+    return text[i] == '\\' && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+  });
 }
 
 // udev writes unsafe characters of /dev/disk/by-label names as \xHH.
 std::string UnescapeHex(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "My\x20Disk" becomes "My Disk".
-    if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // "My\x20Disk" becomes "My Disk".
+  return Unescape(text, 2, 16, [&text](size_t i) { return text.compare(i, 2, "\\x") == 0; });
 }
 
 std::vector<MountEntry> ReadMounts(const std::string& mountTable) {
@@ -100,15 +107,18 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+bool IsOneOf(std::string_view fsType, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), fsType) != names.end();
+}
+
 DriveType TypeOf(const MountEntry& mount) {
   // Network types are checked first, then optical ones, then the desktop media folders. Only after
   // these is the sysfs flag read.
-  static const std::array<std::string, 10> kNetwork = {"nfs",  "nfs4",      "cifs", "smb3", "smbfs",
-                                                       "fuse.sshfs", "9p", "afs",  "ceph", "glusterfs"};
-  for (const auto& type : kNetwork) {
-    if (mount.fsType == type) return DriveType::Network;
-  }
-  if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveType::CdRom;
+  if (IsOneOf(mount.fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph",
+                             "glusterfs"})) {
+    return DriveType::Network;
+  }
+  if (IsOneOf(mount.fsType, {"iso9660", "udf"})) return DriveType::CdRom;
   if (mount.mountPoint.starts_with("/media/") || mount.mountPoint.starts_with("/run/media/")) {
     return DriveType::Removable;
   }
@@ -134,7 +144,7 @@
 
 // The label of the mount's device: the name of the link to it in the label folder.
 std::string LabelOf(const MountEntry& mount, const std::string& labelFolder) {
-  if (!mount.source.starts_with("/dev/")) return {};
+  if (!mount.OnDevice()) return {};
   const std::string device = RealPath(mount.source);
   const auto entries = ListDirectory(labelFolder, ListDetail::NamesAndKinds);
   if (!entries) return {};
@@ -146,14 +156,15 @@
   return {};
 }
 
-// The labelling tool of each file system that has one.
-const char* LabelTool(const std::string& fsType) {
-  if (fsType == "ext2" || fsType == "ext3" || fsType == "ext4") return "e2label";
-  if (fsType == "vfat" || fsType == "msdos") return "fatlabel";
-  if (fsType == "exfat") return "exfatlabel";
-  if (fsType == "ntfs" || fsType == "ntfs3" || fsType == "fuseblk") return "ntfslabel";
-  if (fsType == "btrfs") return "btrfs filesystem label";
-  return nullptr;
+// The labelling tool of each file system that has one, with its subcommands as separate arguments.
+// The device and the new label are to follow. Empty for a file system without a tool.
+std::vector<std::string> LabelCommand(const std::string& fsType) {
+  if (IsOneOf(fsType, {"ext2", "ext3", "ext4"})) return {"e2label"};
+  if (IsOneOf(fsType, {"vfat", "msdos"})) return {"fatlabel"};
+  if (fsType == "exfat") return {"exfatlabel"};
+  if (IsOneOf(fsType, {"ntfs", "ntfs3", "fuseblk"})) return {"ntfslabel"};
+  if (fsType == "btrfs") return {"btrfs", "filesystem", "label"};
+  return {};
 }
 
 class SystemVolumes final : public VolumeService {
@@ -181,13 +192,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const MountEntry* mount = FindMount(mountPoint);
     // A label beginning with "-" would reach the labelling program as an option.
-    if (!mount || !mount->source.starts_with("/dev/") || label.starts_with('-')) return false;
-    const char* tool = LabelTool(mount->fsType);
-    if (!tool) return false;
-    std::vector<std::string> argv;
-    std::istringstream words(tool);
-    // A tool with subcommands, such as "btrfs filesystem label", is split into separate arguments.
-    for (std::string word; words >> word;) argv.push_back(word);
+    if (!mount || !mount->OnDevice() || label.starts_with('-')) return false;
+    std::vector<std::string> argv = LabelCommand(mount->fsType);
+    if (argv.empty()) return false;
     argv.push_back(mount->source);
     argv.push_back(label);
     // Everything needed from the mount is copied into argv at this point. The lock can then be
